The kit's grid effect wrappers promise that a column or row count below 1 is treated as 1, but the grid effects test passes only valid sizes, so losing that limit would go unnoticed. Please have the test cover zero and negative counts for every wrapper that takes a grid size, including the two split effects with their single count. The existing checks stay as they are.

GridEffectsTakeTheirGridAndDuration makes one action per wrapper and compares its grid size with the numbers passed in. Those numbers are valid sizes, such as 20 by 21 for the lens, 5 for the split rows and 6 for the split columns. The contract in LumoGridEffects.h goes further: columns and rows below 1 are raised to 1 in each class that takes both, and the split wrappers limit their single count in the same way. As it stands, a wrapper could drop that limit and this test would still pass, because a limit of 1 does not alter any of the sizes used here.

The lens shows the gap. applyLens3D(1, 20, 21, 50, 50, 30) reports 20 columns and 21 rows whether or not the limit exists. With 0 columns and -2 rows and the other arguments unchanged, the contract demands 1 and 1, while a wrapper that simply forwarded its arguments would probably report 0 and -2 and fail. Likewise, applySplitRows(2, 5) says nothing about the limit, but applySplitRows(2, 0) and applySplitCols(2, -4) must both report 1.

I put the new cases into the existing table instead of writing a second test. The table already has the shape I need, a factory and the expected columns and rows, and new rows go through the same loop and the same assertions. Each of the wrappers that take both dimensions gets its own row, since each is a separate function that could lose the limit by itself. I use 0 for columns and -2 for rows everywhere, so that one row covers both dimensions as well as both the boundary value and a negative one. The split effects are checked outside the table because only one of their dimensions is meaningful, so I add a short loop over 0 and -4 next to their present assertions, and it prints the count on failure.

One comment has to change with this. The text above the test says that columns and rows differ in each case of the table, which is what makes a swapped pair visible. The new rows expect 1 and 1, so a swap would not show in them. That is acceptable, because the rows with valid sizes still catch it, but the comment has to limit its claim to those rows and say what the others are for.

The actions in the table are only made and inspected, not run, so a grid of one cell never reaches the drawing code here, and I keep it that way: the limit belongs to argument passing. The duration stays 1 in the new rows, which lets the loop's duration check apply to them too. Each new row carries a name ending in "below 1", so a failure message tells a lost limit apart from a wrongly forwarded size in the same wrapper. I leave out negative wave, jump and twirl counts, because the grid size does not reveal what became of them.

@@ -360,7 +360,8 @@
 }
 
 // The wrappers take many plain numbers in a row, so a swapped pair would still compile. Columns
-// and rows differ in each case of the table, which makes such a swap visible.
+// and rows differ in each case of the table with a valid grid, which makes such a swap visible. The
+// cases named "below 1" check the lower limit of both numbers instead.
 TEST_F(KitActions, GridEffectsTakeTheirGridAndDuration) {
     struct Case {
         const char* name;
@@ -385,6 +386,25 @@
         {"waves tiles", [] { return LumoWavesTiles3D::applyWavesTiles3D(1, 16, 17, 2, 3); }, 16, 17},
         {"jump tiles", [] { return LumoJumpTiles3D::applyJumpTiles3D(1, 18, 19, 2, 3); }, 18, 19},
         {"lens", [] { return LumoLens3D::applyLens3D(1, 20, 21, 50, 50, 30); }, 20, 21},
+        // Zero columns and a negative number of rows are both raised to 1. Each wrapper has its own
+        // row, because each one could lose the limit by itself.
+        {"shaky3D below 1", [] { return LumoShaky3D::applyShaky3D(1, 0, -2, 5, true); }, 1, 1},
+        {"waves3D below 1", [] { return LumoWaves3D::applyWaves3D(1, 0, -2, 2, 10); }, 1, 1},
+        {"ripple3D below 1", [] { return LumoRipple3D::applyRipple3D(1, 0, -2, 100, 100, 50, 2, 20); }, 1, 1},
+        {"liquid below 1", [] { return LumoLiquid::applyLiquid(1, 0, -2, 2, 5); }, 1, 1},
+        {"waves below 1", [] { return LumoWaves::applyWaves(1, 0, -2, 2, 5, true, false); }, 1, 1},
+        {"twirl below 1", [] { return LumoTwirl::applyTwirl(1, 0, -2, 10, 10, 1, 2); }, 1, 1},
+        {"shaky tiles below 1", [] { return LumoShakyTiles3D::applyShakyTiles3D(1, 0, -2, 4, false); }, 1, 1},
+        {"shattered tiles below 1", [] { return LumoShatteredTiles3D::applyShatteredTiles3D(1, 0, -2, 4, true); }, 1, 1},
+        {"shuffle below 1", [] { return LumoShuffleTiles::applyShuffleTiles(1, 0, -2, 9); }, 1, 1},
+        {"fade TR below 1", [] { return LumoFadeOutTRTiles::applyFadeOutTRTiles(1, 0, -2); }, 1, 1},
+        {"fade BL below 1", [] { return LumoFadeOutBLTiles::applyFadeOutBLTiles(1, 0, -2); }, 1, 1},
+        {"fade up below 1", [] { return LumoFadeOutUpTiles::applyFadeOutUpTiles(1, 0, -2); }, 1, 1},
+        {"fade down below 1", [] { return LumoFadeOutDownTiles::applyFadeOutDownTiles(1, 0, -2); }, 1, 1},
+        {"turn off below 1", [] { return LumoTurnOffTiles::applyTurnOffTiles(1, 0, -2); }, 1, 1},
+        {"waves tiles below 1", [] { return LumoWavesTiles3D::applyWavesTiles3D(1, 0, -2, 2, 3); }, 1, 1},
+        {"jump tiles below 1", [] { return LumoJumpTiles3D::applyJumpTiles3D(1, 0, -2, 2, 3); }, 1, 1},
+        {"lens below 1", [] { return LumoLens3D::applyLens3D(1, 0, -2, 50, 50, 30); }, 1, 1},
     };
     // These actions are made and inspected but not run, so this loop checks how arguments are
     // passed on and not how the effects look.
@@ -401,6 +421,11 @@
     GridAction* cols = LumoSplitCols::applySplitCols(2, 6);
     EXPECT_EQ(rows->gridSize().rows, 5);
     EXPECT_EQ(cols->gridSize().columns, 6);
+    // The single count has the same lower limit of 1 as the grids in the table.
+    for (int count : {0, -4}) {
+        EXPECT_EQ(LumoSplitRows::applySplitRows(2, count)->gridSize().rows, 1) << count;
+        EXPECT_EQ(LumoSplitCols::applySplitCols(2, count)->gridSize().columns, 1) << count;
+    }
     // The flips take nothing but a duration, so that is all there is to compare for them.
     for (GridAction* a : {rows, cols, LumoFlipX3D::applyFlipX3D(2), LumoFlipY3D::applyFlipY3D(2)})
         EXPECT_FLOAT_EQ(a->getDuration(), 2);
